New document windows do not reliably open the way the user last left a document. If a maximised document is minimised and then restored to normal size, the stored preference still says maximised. While the main frame is not the active window, the choice ignores a maximised document that is already open. A window still waiting for its view counts as an open document, and its own state is fixed before it is shown. The preference should follow such a restore. A window should open according to the documents on screen when it is shown, or the stored preference if there are none.

Two things decide how a document window opens: the stored OpenDocumentMaximized value, which changeEvent keeps current, and the choice Create makes from the document area. Both go wrong in ordinary situations, and the result is the same: a document opens in a state the user did not leave behind. I treat them as one problem, because the stored value is only useful if it is recorded correctly and consulted at the right moment.

The recording fault is in changeEvent. It writes 0 only when the old state contains Qt::WindowMaximized and the window is now neither maximised nor minimised. Take a maximised document with the stored value at 1. Minimising it writes nothing, which is right, since minimising is not a choice between the two states. QMdiSubWindow drops the maximised flag from a minimised window, so showNormal then arrives with an old state holding Qt::WindowMinimized but not Qt::WindowMaximized. The second condition fails and the value stays 1, although the document is now at normal size.

The remedy is to accept either flag in the old state when the window ends up restored and visible. The same sequence then writes 0 at the last step. Coming back from minimised straight to maximised already works, because the first branch only asks that the old state lacks Qt::WindowMaximized, so it writes 1. The isVisible() test has to stay: a window being opened maximised probably passes through a normal state inside Qt before it is visible, and that must not count as a choice.

The choice in Create has a different weakness. It asks activeSubWindow(), and without an active window it reads the stored value only if subWindowList() is empty. Qt documents that no subwindow is active while a widget outside the document area is the active window. With one maximised document open and another application in front, the active pointer is null and the list holds one entry, so openMaximized_ becomes false. QMdiArea by default passes the maximised state on to the window it activates, which may hide this on screen, but our own decision should not depend on that option.

The list also contains windows that Create has added and hidden. Suppose the stored value is 1, nothing is on screen, and two windows are created before either is shown. The first gets true. The second finds a non-empty list and gets false, so if it is shown while the first is still hidden, it opens restored against the stored value. With the hidden window passed over, the second reads the stored value and opens maximised.

The obvious small fix is currentSubWindow(), which also answers while the application is inactive. I decide against it because it can probably return a hidden window that was only just added, which brings the second fault back. Walking subWindowList(QMdiArea::ActivationHistoryOrder) from its end and taking the first window that is not hidden covers both cases. I still ask activeSubWindow() first, so whenever there is an active window it remains the one that is consulted.

The timing matters as well. Create fixes openMaximized_ before the view goes in, while ActivateFrame uses it later. If a window is created with nothing open and the value at 1, and another document is then opened and restored before the first window appears, the waiting window still opens maximised over a restored one. So I make the choice in ActivateFrame, inside the isHidden() branch. The window itself is still hidden there, so the search does not pick it as its own model.

Callers can notice two consequences. A window that is hidden later and activated again has its state chosen afresh instead of reusing the one from its creation. The host also receives SetOpenDocumentMaximized(0) when any minimised document window returns to normal size, even if it was never maximised; that is consistent, since a restored document is what the user has in front of them. The member openMaximized_ keeps its place and meaning, so the class declaration needs no change.

A test with a fake host should maximise, minimise and restore a document and expect 0, then minimise it and maximise it again and expect 1. Another should create two windows with the value at 1, show only the second and expect it maximised. A third should show and restore another document between Create and ActivateFrame and expect the waiting window to open restored. The inactive-frame case needs DontMaximizeSubWindowOnActivation set on the document area, otherwise Qt's own carry-over could make it pass regardless.

@@ -12,6 +12,27 @@
 namespace ide {
 
 namespace {
+
+// The document window the user worked in last, or null when none is shown. The area has no
+// active window while the frame is not the active one itself: the order of activation tells
+// then. A window still waiting for its view is hidden and passed over.
+const QMdiSubWindow* LastUsedWindow(const QMdiArea& area)
+{
+    if (const QMdiSubWindow* active = area.activeSubWindow())
+        return active;
+    const auto windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto last = std::find_if(windows.crbegin(), windows.crend(),
+                                   [](const QMdiSubWindow* window) { return !window->isHidden(); });
+    return last != windows.crend() ? *last : nullptr;
+}
+
+// Whether a document window shown now opens maximised: as the last used one is, or, with
+// none shown, as the user last left one.
+bool OpensMaximized(CMainFrame& frame)
+{
+    const QMdiSubWindow* last = LastUsedWindow(*frame.MdiArea());
+    return last ? last->isMaximized() : frame.Host().GetOpenDocumentMaximized() != 0;
+}
 
 // The size of a document window opened restored: three quarters of the document area.
 QSize NewWindowSize(const QMdiArea& area)
@@ -32,10 +53,7 @@
 CChildFrame* CChildFrame::Create(CMainFrame& frame)
 {
     QMdiArea* mdi = frame.MdiArea();
-    QMdiSubWindow* active = mdi->activeSubWindow();
     auto* child = new CChildFrame(frame);
-    child->openMaximized_ = active ? active->isMaximized()
-                                   : mdi->subWindowList().isEmpty() && frame.Host().GetOpenDocumentMaximized();
     mdi->addSubWindow(child);
     child->hide();
     return child;
@@ -57,6 +75,8 @@
         // takes the size of a new document window, which is also the size a window opened
         // maximised is restored to.
         resize(NewWindowSize(*frame_.MdiArea()));
+        // Chosen only now: the other document windows may have changed since Create.
+        openMaximized_ = OpensMaximized(frame_);
         if (openMaximized_)
             showMaximized();
         else
@@ -70,10 +90,13 @@
 {
     if (event->type() == QEvent::WindowStateChange) {
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        // The user's last choice between maximised and restored document windows.
+        const bool restored = !isMaximized() && !isMinimized() && isVisible();
+        // The user's last choice between maximised and restored document windows. Minimising
+        // is neither; the state the window comes back to from it is. A minimised window no
+        // longer tells that it was maximised, so both old states count.
         if (isMaximized() && !(old & Qt::WindowMaximized))
             frame_.Host().SetOpenDocumentMaximized(1);
-        else if ((old & Qt::WindowMaximized) && !isMaximized() && !isMinimized() && isVisible())
+        else if (restored && (old & (Qt::WindowMaximized | Qt::WindowMinimized)))
             frame_.Host().SetOpenDocumentMaximized(0);
     }
     platform::DocumentFrame::changeEvent(event);
